The calls that set the Z false origin and units, domain, resolution and default resolution in the spatial reference classes each have an M counterpart that repeats the same checks and the same writes with different field names. A rule changed for Z therefore has to be repeated by hand for M, and a slip would let the two drift apart unnoticed. Please make each of these rules exist once for both axes. Callers must notice no difference: results, HRESULTs, error texts, stored values and fault points stay as they are.

The grid keeps Z and M as two separate sets of fields: falseZ, zUnits and hasZ on one side, falseM, mUnits and hasM on the other. Four kinds of setter write them: false origin and units, domain, default resolution, and an explicit resolution. Each kind exists once for Z and once for M, which makes eight bodies. Within a pair, the statements are the same apart from the letter in the fault point names, the field names, the parameter names and the error text.

The cause is that the code has no way to say "one axis of the grid". SnapGrid has flat members, so each function has to spell out its three fields itself. Every one of the eight bodies ends by storing an origin (the resolution setters only when the axis is not present), storing units and raising the flag. If one of them sets units without the flag, or tests the flag after raising it, the compiler accepts it, and the fault shows only on that axis.

The resolution setters carry the most delicate rule, and they carry it four times. When the axis is not present yet, the origin becomes kDefaultZMFalseOrigin; when it is present, the caller's origin is kept. The test has to come before the flag is raised, and the present comments in SetDefaultZResolution and put_MResolution warn about exactly that. A rule that needs its order explained at more than one copy is better written once.

My way of doing this is a small view, GridAxis, in the unnamed namespace. It holds references to the origin, the units and the flag, plus the axis name. zAxis and mAxis build it from a SnapGrid, and they are the only new code that knows which fields belong to which letter. Since the members are references, writing through the view changes the state's own grid, and passing the view by value is cheap and harmless.

A tempting alternative is to give SnapGrid an array of axes, or a nested axis struct. SnapGrid is declared in geometrybase.h and is handed out by the engine's private grid interface, so its members are probably read by name in the snapping code. Changing its layout would reach well beyond this job. Pointers to members passed as three extra arguments would also work, but every call would then repeat the three names, which is the repetition I want to remove.

On top of the view there are four functions. writeAxis does the three assignments. setAxisGrid checks a false origin with units, setAxisDomain checks a pair of limits, and setAxisResolution checks a resolution and chooses the origin; all three then store through writeAxis. Each public setter keeps its own COM_FAULT_POINT with its own name and then returns what the shared function returns, so a fault armed for one method still hits that method only.

The obvious shortcut is to turn a domain into an origin and units and pass both to setAxisGrid. That would change behaviour. SetZDomain today checks only that the limits are finite and that zMax is above zMin; the quotient is stored unchecked. With limits of -1e308 and 1e308 the difference overflows to infinity, the units come out as 0, and the call returns S_OK. setAxisGrid refuses units of 0, so that route would return E_INVALIDARG for input that is accepted now.

The same applies to resolutions. A subnormal value such as 1e-310 passes positive, yet its reciprocal is infinite, and put_ZResolution stores it today with S_OK. I do not want to judge in a refactor whether such inputs deserve a refusal. For that reason writeAxis checks nothing, and each of the three callers above it keeps precisely the test that its public setters apply now. If a stricter rule is wanted later, there is one line to change for both axes.

An ordinary example shows the stored values. On an axis that is not present, put_ZResolution with 0.01 currently sets falseZ to -100000, sets zUnits to 100 and raises hasZ. Under the new lines, setAxisResolution sees that present is false, picks kDefaultZMFalseOrigin and hands -100000 and 100 to writeAxis, so the three fields end up the same. If falseZ was set to 5 beforehand, both versions keep 5 and replace only the units.

The default resolutions fit the same function. SetDefaultZResolution and SetDefaultMResolution compute 1.0 / kDefaultZMResolution and fill in the origin under the same condition as the explicit setters. They can therefore pass kDefaultZMResolution to setAxisResolution. The constant is 0.0001, so the positive test always succeeds, the units are 10000 as before, and the return value is S_OK. The extra test costs one comparison and one finiteness check, which does not matter here.

The error texts need care, because callers can read them through the error info. The Z and M texts differ only in the letter, so the view carries that letter and the shared functions put it between the fixed parts. SetMDomain with both limits at 10 still returns E_INVALIDARG with "The M domain must be finite with its maximum above its minimum.", and it still leaves the M fields untouched. The string is built only on the refusing path, so successful calls allocate nothing new.

One small difference in evaluation order is worth checking. SetZDomain now calls domainSpan before the limits are tested, because the span is an argument of setAxisDomain. That function only picks one of two constants from highPrecision, so calling it for a refused domain has no effect. In setAxisResolution the old origin is read before writeAxis runs, so writing the same value back over itself on a present axis is safe.

I leave XY out on purpose. It has two origins with one shared scale, takes the wider of two extents for its domain, and centres a missing domain on the horizon instead of starting from a fixed origin. Forcing it into GridAxis would need exceptions in each shared function. The calls that only read Z and M stay as they are too, since they hold no rule about what may be stored. The notes about a missing origin move to setAxisResolution, and the comments in the setters that explained it are dropped.

Tests should run the same table against Z and M through the public interfaces. It should cover a first resolution on a fresh object, a resolution after a custom origin, the default resolution in both situations, and a domain of 0 to 100. For refusals, NaN, zero units and equal limits should return E_INVALIDARG with the exact text for that letter and leave the earlier grid in place. The limits of -1e308 and 1e308 are worth pinning as well, because they are what separates the domain check from the units check. Finally, setting one axis must leave the other one unchanged, which guards against a wrong field in zAxis or mAxis.

@@ -86,6 +86,67 @@
     s.grid.falseX = -0.5 * span;
     s.grid.falseY = -0.5 * span;
     s.grid.hasXY = true;
+}
+
+// Z and M are each a single axis with a false origin, units and a presence flag, and both follow
+// the same rules, so the setters of either work through this view. The members refer into the grid
+// it was made from and are good only while that grid lives. The name goes into the error texts.
+struct GridAxis {
+    std::u16string_view name;
+    double& falseOrigin;
+    double& units;
+    bool& present;
+};
+
+GridAxis zAxis(SnapGrid& grid)
+{
+    return {u"Z", grid.falseZ, grid.zUnits, grid.hasZ};
+}
+
+GridAxis mAxis(SnapGrid& grid)
+{
+    return {u"M", grid.falseM, grid.mUnits, grid.hasM};
+}
+
+// Stores an axis whole, so its flag is never raised without an origin and units. It checks
+// nothing: what is refused differs between the callers below.
+void writeAxis(GridAxis axis, double falseOrigin, double units)
+{
+    axis.falseOrigin = falseOrigin;
+    axis.units = units;
+    axis.present = true;
+}
+
+// Sets an axis in the grid's native form.
+HRESULT setAxisGrid(GridAxis axis, double falseOrigin, double units)
+{
+    if (!std::isfinite(falseOrigin) || !positive(units))
+        return invalid(u"The " + std::u16string(axis.name) +
+                       u" false origin must be finite and the units positive.");
+    writeAxis(axis, falseOrigin, units);
+    return S_OK;
+}
+
+// Sets an axis from its limits; span is the number of grid steps that the precision allows. Only
+// the limits are checked, and the units are stored as the division gives them.
+HRESULT setAxisDomain(GridAxis axis, double lower, double upper, double span)
+{
+    if (!std::isfinite(lower) || !std::isfinite(upper) || !(upper > lower))
+        return invalid(u"The " + std::u16string(axis.name) +
+                       u" domain must be finite with its maximum above its minimum.");
+    writeAxis(axis, lower, span / (upper - lower));
+    return S_OK;
+}
+
+// A first resolution also needs an origin to make the axis complete. Giving 0.01 for an axis that
+// is not present sets its false origin to -100000 and its units to 100. On a present axis the
+// caller's own origin survives and only the units change, and the top of the domain with them.
+HRESULT setAxisResolution(GridAxis axis, double resolution)
+{
+    if (!positive(resolution))
+        return invalid(u"The " + std::u16string(axis.name) + u" resolution must be positive.");
+    writeAxis(axis, axis.present ? axis.falseOrigin : kDefaultZMFalseOrigin, 1.0 / resolution);
+    return S_OK;
 }
 
 // The view borrows the keyword from the text passed in, so it must not be used once that text is
@@ -285,12 +346,7 @@
 HRESULT SpatialReferenceObject<K>::SetZFalseOriginAndUnits(double falseZ, double zUnits)
 {
     COM_FAULT_POINT("ISpatialReference::SetZFalseOriginAndUnits");
-    if (!std::isfinite(falseZ) || !positive(zUnits))
-        return invalid(u"The Z false origin must be finite and the units positive.");
-    state_.grid.falseZ = falseZ;
-    state_.grid.zUnits = zUnits;
-    state_.grid.hasZ = true;
-    return S_OK;
+    return setAxisGrid(zAxis(state_.grid), falseZ, zUnits);
 }
 
 // Like the XY getter, succeeds with NaN in both outputs when no Z grid is set.
@@ -310,12 +366,7 @@
 HRESULT SpatialReferenceObject<K>::SetMFalseOriginAndUnits(double falseM, double mUnits)
 {
     COM_FAULT_POINT("ISpatialReference::SetMFalseOriginAndUnits");
-    if (!std::isfinite(falseM) || !positive(mUnits))
-        return invalid(u"The M false origin must be finite and the units positive.");
-    state_.grid.falseM = falseM;
-    state_.grid.mUnits = mUnits;
-    state_.grid.hasM = true;
-    return S_OK;
+    return setAxisGrid(mAxis(state_.grid), falseM, mUnits);
 }
 
 template <class K>
@@ -375,12 +426,7 @@
 HRESULT SpatialReferenceObject<K>::SetZDomain(double zMin, double zMax)
 {
     COM_FAULT_POINT("ISpatialReference::SetZDomain");
-    if (!std::isfinite(zMin) || !std::isfinite(zMax) || !(zMax > zMin))
-        return invalid(u"The Z domain must be finite with its maximum above its minimum.");
-    state_.grid.falseZ = zMin;
-    state_.grid.zUnits = state_.domainSpan() / (zMax - zMin);
-    state_.grid.hasZ = true;
-    return S_OK;
+    return setAxisDomain(zAxis(state_.grid), zMin, zMax, state_.domainSpan());
 }
 
 // The division runs only when a Z grid is present, so units that were not set are not used as a
@@ -402,12 +448,7 @@
 HRESULT SpatialReferenceObject<K>::SetMDomain(double mMin, double mMax)
 {
     COM_FAULT_POINT("ISpatialReference::SetMDomain");
-    if (!std::isfinite(mMin) || !std::isfinite(mMax) || !(mMax > mMin))
-        return invalid(u"The M domain must be finite with its maximum above its minimum.");
-    state_.grid.falseM = mMin;
-    state_.grid.mUnits = state_.domainSpan() / (mMax - mMin);
-    state_.grid.hasM = true;
-    return S_OK;
+    return setAxisDomain(mAxis(state_.grid), mMin, mMax, state_.domainSpan());
 }
 
 template <class K>
@@ -588,24 +629,14 @@
 HRESULT SpatialReferenceObject<K>::SetDefaultZResolution()
 {
     COM_FAULT_POINT("ISpatialReferenceResolution::SetDefaultZResolution");
-    // The default origin of -100000 is used only when no Z grid exists, so a caller's own origin
-    // survives the change of resolution. It must be tested before hasZ is set below.
-    if (!state_.grid.hasZ)
-        state_.grid.falseZ = kDefaultZMFalseOrigin;
-    state_.grid.zUnits = 1.0 / kDefaultZMResolution;
-    state_.grid.hasZ = true;
-    return S_OK;
+    return setAxisResolution(zAxis(state_.grid), kDefaultZMResolution);
 }
 
 template <class K>
 HRESULT SpatialReferenceObject<K>::SetDefaultMResolution()
 {
     COM_FAULT_POINT("ISpatialReferenceResolution::SetDefaultMResolution");
-    if (!state_.grid.hasM)
-        state_.grid.falseM = kDefaultZMFalseOrigin;
-    state_.grid.mUnits = 1.0 / kDefaultZMResolution;
-    state_.grid.hasM = true;
-    return S_OK;
+    return setAxisResolution(mAxis(state_.grid), kDefaultZMResolution);
 }
 
 template <class K>
@@ -641,16 +672,7 @@
 HRESULT SpatialReferenceObject<K>::put_ZResolution(VARIANT_BOOL, double resolution)
 {
     COM_FAULT_POINT("ISpatialReferenceResolution::put_ZResolution");
-    if (!positive(resolution))
-        return invalid(u"The Z resolution must be positive.");
-    // A first resolution also needs an origin to make the grid complete. Giving 0.01 on a fresh
-    // object leaves falseZ at -100000 and zUnits at 100; on an existing grid only the units
-    // change, and the top of the domain with them.
-    if (!state_.grid.hasZ)
-        state_.grid.falseZ = kDefaultZMFalseOrigin;
-    state_.grid.zUnits = 1.0 / resolution;
-    state_.grid.hasZ = true;
-    return S_OK;
+    return setAxisResolution(zAxis(state_.grid), resolution);
 }
 
 template <class K>
@@ -664,14 +686,7 @@
 HRESULT SpatialReferenceObject<K>::put_MResolution(double resolution)
 {
     COM_FAULT_POINT("ISpatialReferenceResolution::put_MResolution");
-    if (!positive(resolution))
-        return invalid(u"The M resolution must be positive.");
-    // As for Z, the origin is filled in only when there was no M grid, before the flag is set.
-    if (!state_.grid.hasM)
-        state_.grid.falseM = kDefaultZMFalseOrigin;
-    state_.grid.mUnits = 1.0 / resolution;
-    state_.grid.hasM = true;
-    return S_OK;
+    return setAxisResolution(mAxis(state_.grid), resolution);
 }
 
 template <class K>
